The import stop tests cover a stop during extraction and a severed pool, but not what the user is told when the key of `tsdata` cannot come back after a stop. They also do not check that a stopped database can be completed by importing the same package again, which is what the notice advises.

Please cover a stop just before the pool starts, the incomplete notice for both kinds of completion advice, and a second import after a severed and after a cancelled run. Also cover the repair when nothing is missing. Existing checks must stay.

The cancel group has two ways to end a run, `cancel()` and `sever()`, and the tests use each at one moment only. The severing test waits until four workers hang in their inserts and then cuts the sockets. The extraction test calls `group.cancel()` while the package is being unpacked, so the time series is never reached. Nobody cancels at the moment that matters most for `tsdata`: the key and indexes are gone and no worker has stored a sample yet.

The second gap is the outcome. Both tests expect `IMPORT_STOPPED_TEXT`, the good ending in which the key is back. The import has two more endings, `IMPORT_STOPPED_INCOMPLETE_TEXT` and `IMPORT_STOPPED_INCOMPLETE_RECREATE_TEXT`, chosen by `advice` in the options. The two stopped imports here leave `advice` at its default and get their key back, so a mix-up of the two texts would pass. That matters, because the recreate form exists for callers that cannot import into the same database again.

The third gap is the promise behind the notice. The incomplete text tells the user to import once more, and a stopped import with its key in place keeps what it has stored. After the severing test has seen the last session leave, it simply ends. Whether the database it leaves can really take the package is not tested, although that is the user's next step.

To stop between the dropping of the indexes and the pool, I need a reliable moment. The severing test already has one: the line that starts with `  并行导入：`, at which it takes its SHARE lock. At that point the key and both indexes have already been dropped, because that test later expects all three names in the rebuilding line. I give the prefix comparison a name, `announces_pool`, so that the tests agree on the moment and the text stands in one place. Cancelling inside the sink follows the extraction test, which does the same on its own line.

For a key that cannot come back, I considered making the repair's server unreachable, as the repair test does with port 1. That does not carry over to a whole import: the login that the repair uses probably comes from the same parameters as the run, so breaking it would break the run first. Taking a lock until the repair gives up would work in principle, but each repair statement may take 60 seconds, which is too slow for a test with two variants.

A duplicate sample is quicker and deterministic. While `tsdata` has no key, another session stores the same time stamp, tag and value twice, and then the group is cancelled. Any primary key over these columns must be refused by the server, so the repair returns false and the import has to end with the incomplete notice. The insert is allowed at that moment, since the severing test shows that another session can even lock the table there. Tag 1 exists by then, because the configuration tables are imported before the time series.

Take `completion_advice::recreate` with the two equal samples as an example. The new loop expects `stop_notice` and the last line to be `IMPORT_STOPPED_INCOMPLETE_RECREATE_TEXT`, no constraint named `tsdata_pkey`, and a count of 2 in `tsdata`. With the other advice only the notice changes, to `IMPORT_STOPPED_INCOMPLETE_TEXT`. Under the present tests neither input occurs at all. The count of 2 also pins that the repair does not delete a sample to make its key fit, and that no worker stored anything after the cancel.

The plain cancel at the same point is the counterpart. There the notice is `IMPORT_STOPPED_TEXT`, `tsdata` holds 0 samples and all 3 of the key and indexes, and `tags` holds 3 rows, because the configuration was imported before the stop. I also look for the three names in the output. Without that check, an import that had not dropped the indexes yet would pass and prove nothing about the repair.

The follow-up import runs with a fresh group and a fresh connection. The old group stays cancelled and refuses new members, and reusing its connection would risk a late cancel request reaching a new statement. The follow-up expects an empty error, no stop notice, 24000 samples and the 3 index objects. For the status I only require that it is not "error": the value for success is not something these tests pin so far, and the empty error already says what matters.

I use the follow-up after the severed run and after the cancelled one. In both cases `tsdata` is empty when the second import starts, so 24000 is an exact expectation. I leave out a stop with some files already stored. How many files make it in depends on timing, and the second run would then go through the handling of samples that are already present, which is a different subject.

With more stopped runs the common checks should be shared. The severing test checks status, error text, `stop_notice` and the last line, while the extraction test checks all of these except `stop_notice`. A single `expect_stopped` that takes the expected notice keeps every one of these checks and closes that small hole. It first asserts that lines were received, because calling `back()` on an empty list would crash instead of failing. The four-worker options are shared for the same reason, since the second import needs the same pool.

The extraction test gets one more check. Its last line claims that the key and indexes of `tsdata` are complete, yet the database is only asked for its `tags` count. Asking for the index count as well, with the value 3, ties the text to the state it describes.

The repair function needs its quiet case too. The repair test drops the key and one index and gets both back, then points at a dead port. Calling the repair again while everything is in place should return true, keep the count at 3 and not claim that anything is missing. I search only for the words about a missing key or index, so the repair remains free to print something else.

The risks that remain are about cost and order. The new cases need three more scratch databases and two more package exports, plus the follow-up imports, which is acceptable for tests that already run against a real server. If the pool line ever changes its wording, the cancelled runs would finish normally and `expect_stopped` would fail on the status, so the tests cannot pass silently. The comment at the top of the file speaks only of a pool at work, so it has to name the other moments as well.

@@ -1,4 +1,5 @@
-// Stopping an import through its cancel group while its pool is really at work.
+// Stopping an import through its cancel group (during the extraction, just before its pool starts,
+// while the pool is really at work) and completing the database with another import afterwards.
 #include "import_stop.h"
 #include "package_import.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -20,6 +22,7 @@
 
 namespace {
 
+using zelq::bundleload::completion_advice;
 using zelq::bundleload::import_test::LineRecorder;
 using zelq::bundleload::import_test::tsdata_index_count;
 using zelq::bundleload::test::TempDir;
@@ -66,6 +69,68 @@
     return false;
 }
 
+// Whether `line` is the one printed just before the pool starts: tsdata has no key or index then.
+bool announces_pool(const std::string& line) {
+    return line.rfind("  并行导入：", 0) == 0;
+}
+
+// Four workers that log in with `login`, all in `group`.
+zelq::bundleload::package_import_options pool_options(const zelq::connection_params& login, zelq::CancelGroup& group) {
+    zelq::bundleload::package_import_options options;
+    options.parallel_workers = 4;
+    options.worker_params = login;
+    options.cancel_group = &group;
+    return options;
+}
+
+// Imports `package` into `target` and cancels the run just before its pool starts, after
+// `before_stop` (when set).
+zelq::bundleload::complete_import_result import_cancelled_at_pool(const ScratchDatabase& target,
+                                                                  const std::string& package, completion_advice advice,
+                                                                  LineRecorder& lines,
+                                                                  const std::function<void()>& before_stop) {
+    const zelq::connection_params login = zelq::testing::login_for(target.name());
+    zelq::CancelGroup group;
+    const zelq::GroupConnection conn = zelq::open_connection(login, group);
+    zelq::bundleload::package_import_options options = pool_options(login, group);
+    options.advice = advice;
+    const zelq::line_sink sink = lines.sink();
+    const zelq::line_sink stopping = [&](const std::string& line) {
+        sink(line);
+        if (!announces_pool(line))
+            return;
+        if (before_stop)
+            before_stop();
+        group.cancel();
+    };
+    return zelq::bundleload::import_complete_zelq(conn.get(), package, options, stopping);
+}
+
+// The import ended as a stopped one; `notice` is its stop notice and its last line.
+void expect_stopped(const zelq::bundleload::complete_import_result& result, const LineRecorder& lines,
+                    const std::string& notice) {
+    EXPECT_EQ(result.status, "error");
+    EXPECT_EQ(result.error.value_or(""), std::string("导入过程中发生错误: ") + zelq::CANCELLED_TEXT);
+    EXPECT_EQ(result.stop_notice.value_or(""), notice) << lines.text();
+    ASSERT_FALSE(lines.lines().empty());
+    EXPECT_EQ(lines.lines().back(), notice);
+}
+
+// Importing `package` again, in a new group, completes the database that a stopped import left.
+void expect_import_completes(const ScratchDatabase& target, const std::string& package) {
+    const zelq::connection_params login = zelq::testing::login_for(target.name());
+    zelq::CancelGroup group;
+    const zelq::GroupConnection conn = zelq::open_connection(login, group);
+    LineRecorder lines;
+    const auto result =
+        zelq::bundleload::import_complete_zelq(conn.get(), package, pool_options(login, group), lines.sink());
+    EXPECT_NE(result.status, "error");
+    EXPECT_EQ(result.error.value_or(""), "") << lines.text();
+    EXPECT_FALSE(result.stop_notice.has_value());
+    EXPECT_EQ(query_value(conn.get(), "SELECT count(*) FROM tsdata"), "24000");
+    EXPECT_EQ(tsdata_index_count(conn.get()), "3");
+}
+
 // Four workers each wait in the insert of their first file (another session holds tsdata in SHARE
 // mode) when the group is severed: the workers' statements end while the lock is still held, the
 // import begins no further file, brings back the key and indexes outside the group once the lock
@@ -81,15 +146,12 @@
     zelq::GroupConnection conn = zelq::open_connection(login, group);
     const zelq::PgConnPtr locker = target.connect();
 
-    zelq::bundleload::package_import_options options;
-    options.parallel_workers = 4;
-    options.worker_params = login;
-    options.cancel_group = &group;
+    const zelq::bundleload::package_import_options options = pool_options(login, group);
     LineRecorder lines;
     const zelq::line_sink sink = lines.sink();
     // Just before the pool starts, tsdata is locked against inserts.
     const zelq::line_sink locking = [&](const std::string& line) {
-        if (line.rfind("  并行导入：", 0) == 0) {
+        if (announces_pool(line)) {
             exec(locker.get(), "BEGIN");
             exec(locker.get(), "LOCK TABLE tsdata IN SHARE MODE");
         }
@@ -108,10 +170,7 @@
     exec(locker.get(), "ROLLBACK");
     const zelq::bundleload::complete_import_result result = run.get();
 
-    EXPECT_EQ(result.status, "error");
-    EXPECT_EQ(result.error.value_or(""), std::string("导入过程中发生错误: ") + zelq::CANCELLED_TEXT);
-    EXPECT_EQ(result.stop_notice.value_or(""), zelq::bundleload::IMPORT_STOPPED_TEXT) << lines.text();
-    EXPECT_EQ(lines.lines().back(), zelq::bundleload::IMPORT_STOPPED_TEXT);
+    expect_stopped(result, lines, zelq::bundleload::IMPORT_STOPPED_TEXT);
     // The key and indexes are missing because this import was stopped, not an earlier one.
     EXPECT_TRUE(lines.contains(
         "⚠ 导入已停止，tsdata 缺少主键或索引: tsdata_pkey, idx_tsdata_latest, tsdata_time_stamp_idx，正在重建"))
@@ -126,6 +185,8 @@
     EXPECT_EQ(query_value(check.get(), "SELECT count(*) FROM pg_constraint WHERE conname = 'tsdata_pkey'"), "1");
     conn = {};
     EXPECT_TRUE(zelq::testing::wait_for_sessions(application, false, [](int sessions) { return sessions == 0; }));
+    // What the severed run left takes the same package again.
+    expect_import_completes(target, package);
 }
 
 // The repair after a stop brings back what is missing, or says that it could not.
@@ -140,6 +201,12 @@
     ASSERT_FALSE(lines.lines().empty());
     EXPECT_EQ(lines.lines().front(),
               "⚠ 导入已停止，tsdata 缺少主键或索引: tsdata_pkey, tsdata_time_stamp_idx，正在重建");
+
+    // With everything in place the repair succeeds and reports nothing missing.
+    LineRecorder intact;
+    EXPECT_TRUE(zelq::bundleload::restore_keys_after_stop(zelq::testing::login_for(db.name()), intact.sink()));
+    EXPECT_EQ(intact.text().find("缺少主键或索引"), std::string::npos) << intact.text();
+    EXPECT_EQ(tsdata_index_count(conn.get()), "3");
 
     zelq::connection_params gone = zelq::testing::login_for(db.name());
     gone.port = 1;  // nothing listens there
@@ -170,13 +237,54 @@
             group.cancel();
     };
     const auto result = zelq::bundleload::import_complete_zelq(conn.get(), package, options, stopping);
-    EXPECT_EQ(result.status, "error");
-    EXPECT_EQ(result.error.value_or(""), std::string("导入过程中发生错误: ") + zelq::CANCELLED_TEXT);
+    expect_stopped(result, lines, zelq::bundleload::IMPORT_STOPPED_TEXT);
     EXPECT_EQ(lines.text().find("解压完成"), std::string::npos) << lines.text();
-    EXPECT_EQ(lines.lines().back(), zelq::bundleload::IMPORT_STOPPED_TEXT);
     conn = {};
     const zelq::PgConnPtr check = target.connect();
     EXPECT_EQ(query_value(check.get(), "SELECT count(*) FROM tags"), "0");
+    EXPECT_EQ(tsdata_index_count(check.get()), "3");
+}
+
+// A cancel between the dropping of the indexes and the pool: the configuration stays, no sample
+// is stored, the key and indexes come back, and the same package completes the database.
+TEST(ImportStop, CancellingBeforeThePoolKeepsTheConfigurationAndCanBeCompleted) {
+    TempDir folder;
+    const std::string package = export_package(folder.path());
+    ScratchDatabase target;
+    LineRecorder lines;
+    const auto result =
+        import_cancelled_at_pool(target, package, completion_advice::import_again_or_recreate, lines, {});
+    expect_stopped(result, lines, zelq::bundleload::IMPORT_STOPPED_TEXT);
+    EXPECT_TRUE(lines.contains_fragment("tsdata_pkey, idx_tsdata_latest, tsdata_time_stamp_idx")) << lines.text();
+    const zelq::PgConnPtr check = target.connect();
+    EXPECT_EQ(query_value(check.get(), "SELECT count(*) FROM tags"), "3");
+    EXPECT_EQ(query_value(check.get(), "SELECT count(*) FROM tsdata"), "0");
+    EXPECT_EQ(tsdata_index_count(check.get()), "3");
+    expect_import_completes(target, package);
+}
+
+// Another session stores one sample twice while tsdata has no key, so the key cannot come back:
+// the import ends with the incomplete notice that fits the caller's advice, and deletes nothing.
+TEST(ImportStop, AKeyThatCannotComeBackEndsInTheNoticeOfTheAdvice) {
+    TempDir folder;
+    const std::string package = export_package(folder.path());
+    for (const completion_advice advice : {completion_advice::import_again_or_recreate, completion_advice::recreate}) {
+        const std::string notice = advice == completion_advice::recreate
+                                       ? zelq::bundleload::IMPORT_STOPPED_INCOMPLETE_RECREATE_TEXT
+                                       : zelq::bundleload::IMPORT_STOPPED_INCOMPLETE_TEXT;
+        SCOPED_TRACE(notice);
+        ScratchDatabase target;
+        const zelq::PgConnPtr other = target.connect();
+        LineRecorder lines;
+        const auto result = import_cancelled_at_pool(target, package, advice, lines, [&] {
+            exec(other.get(),
+                 "INSERT INTO tsdata (time_stamp, tag_id, value) "
+                 "SELECT timestamptz '2024-02-01 00:00:00+00', 1, 0.5 FROM generate_series(1, 2)");
+        });
+        expect_stopped(result, lines, notice);
+        EXPECT_EQ(query_value(other.get(), "SELECT count(*) FROM pg_constraint WHERE conname = 'tsdata_pkey'"), "0");
+        EXPECT_EQ(query_value(other.get(), "SELECT count(*) FROM tsdata"), "2");
+    }
 }
 
 }  // namespace
